The RLE decoder settles whether a bitmap is RLE4 or RLE8 over and over: in the walk over the codes, for each run it paints, and inside the RLE4 literal loop it also tests for every pixel which half of a byte to use. The compression is fixed for the whole bitmap, so this is wasted work, and the rules of each encoding are scattered between walking and painting. Please have the encoding chosen once per call, with what is particular to each kept together, and RLE4 pixels painted without a per-pixel test. Pictures and error messages must stay exactly as they are.

The compression of a bitmap is known from its header before the first code is read, and it cannot change halfway. The present code still carries it as a runtime value in two places. walkRle computes a local bool named four from header.compression, and PixelDrawing computes its own member four_ from the same field. Everything that differs between RLE4 and RLE8 then hangs on one of those two flags.

In the walk, four picks the name that goes into the error messages and the number of bytes that an absolute run occupies. In the painting, four_ picks between two bodies in run and two more in literal. The knowledge about one encoding is therefore split between a function and a class that agree only because both look at the same header field. Somebody who wants to check how RLE4 packs its literal pixels has to read the size in walkRle and the nibble order in PixelDrawing.

The cost is greatest in the inner loops. For RLE4, literal evaluates i & 1 for each pixel to decide whether it wants the high or the low nibble, and it divides i by 2 to find the byte. run indexes a two-entry array with i & 1 for each pixel, even when both nibbles name the same colour. A one-colour stretch is probably the most common RLE4 run, because long uniform areas are what this compression is good at. RLE8 already handles that case with std::fill_n.

I want one type per encoding that holds all that sets it apart: the name for messages, the size of a literal run in bytes, and the two painting loops. Rle8Codes and Rle4Codes offer the same four members, all static, so neither has any state. walkRle and PixelDrawing take such a type as a template parameter, and the flags disappear. The walk is already a template over its Draw argument, so this follows a pattern the code uses today rather than bringing in a new one.

A template parameter of type bool would also remove the runtime flag, but it would leave the branches where they are, only spelled with if constexpr. The rules of one encoding would still be spread over three functions. A virtual interface would gather them, but it would add an indirect call per code, and runs are often only a few pixels long. Static members let the compiler inline the loops into the walk, and they need no object to pass around.

The price is more generated code. Checking and decoding give two instances of the walk today, one per Draw type, and they become four. The walk is a short function, so I accept that. I do not want a separate walk written out for each encoding, because the position rules and the handling of short data are the same for both and should exist once.

The RLE4 loops change shape but not meaning. literal takes one byte at a time and writes two pixels, the high nibble first and then the low one, and a pixel left over at the end takes the high nibble of the next byte. Take the literal bytes 0x12 0x34 0x50 with visible equal to 5. The present loop gives palette entries 1, 2, 3, 4 and 5, testing i & 1 five times. The new loop writes 1 and 2 from the first byte, 3 and 4 from the second, and then 5 from the high nibble of 0x50.

The count passed to the painting is visible, which can be smaller than the count in the code when part of a run falls outside the picture. With the same three bytes and visible equal to 3, the present loop writes entries 1, 2 and 3. The new loop writes one pair and then takes 3 from the high nibble of 0x34. When visible is 0, neither loop enters its body, and the trailing pixel is guarded by count > 0, so nothing is read or written.

An RLE4 run with code 0x12 and visible equal to 5 gives entries 1, 2, 1, 2, 1 today. The new run writes two pairs and then the first colour once more, which is the same sequence. For code 0x77 the two colours are equal, so the run becomes a single std::fill_n. I compare the colours rather than the nibbles, because two different palette entries may hold the same ARGB value, and a plain fill is just as correct then.

The size of a literal run moves into literalBytes. For RLE4 it stays (count + 1) / 2, so a code of 5 still means 3 bytes, and for RLE8 it stays equal to the count. The comparison with the remaining data and the early finish when too little is left do not change, since they only use the resulting number of bytes.

The messages have to come out identical. Today name is a std::string built at the start of every walk, including the walks that find nothing wrong. With the name as a constant of the encoding type, the string is built only when an error is returned. A bad RLE4 delta still says "RLE4 delta past the end of the bitmap", and the two texts of runError keep their wording and the condition y >= height that chooses between them.

The choice itself moves to the two public functions. Both compare header.compression with DibCompression::Rle4 and use Rle8Codes for anything else, which is exactly what the flags do now. I keep that fallback instead of asserting on other values, because a stricter rule would be a different behaviour that nobody asks for. decodeRle has to name the same type for the drawing and for the walk, so I write its two cases out as two short blocks.

Nothing changes for the callers. The DIB decoder calls checkRle on the codes first and decodeRle later, with the same arguments as before, and both signatures stay. It matters that the two functions still agree on every error, because the check exists so that bad data is refused before the picture is allocated. They go on sharing one walk for each encoding, so they cannot drift apart.

Tests should pin the pixels where the new RLE4 loops could go wrong: literal runs with an odd and an even number of visible pixels, a run clipped after an odd number of pixels, an alternating run of odd length, and a run whose two nibbles are equal. An RLE8 run and an RLE8 literal next to them would show that the choice of encoding is right. For the messages, one run error and one delta error in each encoding is enough to hold the names in place.

@@ -5,16 +5,68 @@
 
 namespace formats {
 namespace {
+
+// What sets the two encodings apart: the name for messages, the bytes that count literal pixels
+// take (without padding), and how count pixels of an encoded run or of a literal one are written
+// to out. count may be less than the code says, when the rest falls outside the picture.
+struct Rle8Codes {
+    static constexpr const char* name = "RLE8";
+
+    static std::size_t literalBytes(int count) { return static_cast<std::size_t>(count); }
+
+    static void run(QRgb* out, int count, int code, const DibPalette& palette)
+    {
+        std::fill_n(out, count, palette[code]);
+    }
+
+    static void literal(QRgb* out, int count, const std::uint8_t* in, const DibPalette& palette)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = palette[in[i]];
+    }
+};
+
+// Two pixels to a byte, the high nibble first.
+struct Rle4Codes {
+    static constexpr const char* name = "RLE4";
+
+    static std::size_t literalBytes(int count) { return (static_cast<std::size_t>(count) + 1) / 2; }
+
+    static void run(QRgb* out, int count, int code, const DibPalette& palette)
+    {
+        const QRgb first = palette[code >> 4];
+        const QRgb second = palette[code & 0xF];
+        if (first == second) {
+            std::fill_n(out, count, first);
+            return;
+        }
+        for (; count >= 2; count -= 2, out += 2) {
+            out[0] = first;
+            out[1] = second;
+        }
+        if (count > 0)
+            *out = first;
+    }
+
+    static void literal(QRgb* out, int count, const std::uint8_t* in, const DibPalette& palette)
+    {
+        for (; count >= 2; count -= 2, out += 2, ++in) {
+            out[0] = palette[*in >> 4];
+            out[1] = palette[*in & 0xF];
+        }
+        if (count > 0)
+            *out = palette[*in >> 4];
+    }
+};
 
 // Walks the codes of data, keeping the position, and has draw paint what they say: skip(x, y,
 // newX, newY) for the pixels a move passes over, run(x, y, visible, code) for an encoded run and
 // literal(x, y, visible, bytes) for an absolute one, where visible counts the pixels that land in
 // the picture. Every error is one of position, so the walk finds it without painting anything.
-template <class Draw>
+// Codes is the encoding of data: Rle8Codes or Rle4Codes.
+template <class Codes, class Draw>
 std::optional<Error> walkRle(const DibHeader& header, std::span<const std::uint8_t> data, Draw& draw)
 {
-    const bool four = header.compression == DibCompression::Rle4;
-    const std::string name = four ? "RLE4" : "RLE8";
     const int width = header.width;
     const int height = header.height;
     // Writers may run into a row's padding (ImageMagick pads rows to whole 32-bit words); Windows
@@ -32,7 +84,8 @@
         return y < height && count <= rowEnd - x ? std::clamp(width - x, 0, count) : -1;
     };
     auto runError = [&] {
-        return Error(name + (y >= height ? " data past the end of the bitmap" : " run past the end of the row"));
+        return Error(std::string(Codes::name)
+                     + (y >= height ? " data past the end of the bitmap" : " run past the end of the row"));
     };
 
     const std::size_t size = data.size();
@@ -66,12 +119,12 @@
             const int dy = data[pos + 1];
             pos += 2;
             if (dx > rowEnd - x || dy > height - y)
-                return Error(name + " delta past the end of the bitmap");
+                return Error(std::string(Codes::name) + " delta past the end of the bitmap");
             skipTo(x + dx, y + dy);
             break;
         }
         default: {  // absolute mode: code literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (code + 1) / 2 : code;
+            const std::size_t bytes = Codes::literalBytes(code);
             if (bytes > size - pos) {
                 skipTo(0, height);
                 return std::nullopt;
@@ -96,10 +149,12 @@
     void literal(int, int, int, const std::uint8_t*) {}
 };
 
+// Paints into image; Codes is the same encoding as that of the walk it is given to.
+template <class Codes>
 class PixelDrawing {
 public:
     PixelDrawing(const DibHeader& header, const DibPalette& palette, QImage& image)
-        : four_(header.compression == DibCompression::Rle4), width_(header.width), height_(header.height),
+        : width_(header.width), height_(header.height),
           palette_(palette), lines_(image.bits()), lineBytes_(static_cast<std::size_t>(image.bytesPerLine()))
     {
     }
@@ -117,32 +172,17 @@
 
     void run(int x, int y, int visible, int code)
     {
-        QRgb* out = line(y) + std::min(x, width_);
-        if (four_) {
-            const QRgb colours[2] = {palette_[code >> 4], palette_[code & 0xF]};
-            for (int i = 0; i < visible; ++i)
-                out[i] = colours[i & 1];
-        } else {
-            std::fill_n(out, visible, palette_[code]);
-        }
+        Codes::run(line(y) + std::min(x, width_), visible, code, palette_);
     }
 
     void literal(int x, int y, int visible, const std::uint8_t* in)
     {
-        QRgb* out = line(y) + std::min(x, width_);
-        if (four_) {
-            for (int i = 0; i < visible; ++i)
-                out[i] = palette_[i & 1 ? in[i / 2] & 0xF : in[i / 2] >> 4];
-        } else {
-            for (int i = 0; i < visible; ++i)
-                out[i] = palette_[in[i]];
-        }
+        Codes::literal(line(y) + std::min(x, width_), visible, in, palette_);
     }
 
 private:
     QRgb* line(int y) { return reinterpret_cast<QRgb*>(lines_ + static_cast<std::size_t>(height_ - 1 - y) * lineBytes_); }
 
-    bool four_;
     int width_;
     int height_;
     const DibPalette& palette_;
@@ -155,14 +195,19 @@
 std::optional<Error> checkRle(const DibHeader& header, std::span<const std::uint8_t> data)
 {
     NoDrawing none;
-    return walkRle(header, data, none);
+    return header.compression == DibCompression::Rle4 ? walkRle<Rle4Codes>(header, data, none)
+                                                      : walkRle<Rle8Codes>(header, data, none);
 }
 
 std::optional<Error> decodeRle(const DibHeader& header, const DibPalette& palette, std::span<const std::uint8_t> data,
                                QImage& image)
 {
-    PixelDrawing pixels(header, palette, image);
-    return walkRle(header, data, pixels);
+    if (header.compression == DibCompression::Rle4) {
+        PixelDrawing<Rle4Codes> pixels(header, palette, image);
+        return walkRle<Rle4Codes>(header, data, pixels);
+    }
+    PixelDrawing<Rle8Codes> pixels(header, palette, image);
+    return walkRle<Rle8Codes>(header, data, pixels);
 }
 
 } // namespace formats
